The information window gives the program version, but not the Qt version actually loaded, the operating system or the processor architecture, and its version text cannot be selected. Show these details below the version, and make both texts copyable with the mouse for problem reports.

The `version` label shows "Version " joined with `KX_VERSION`, and that string is fixed when the program is built. It says nothing about the machine the program runs on. The label also keeps QLabel's default interaction flags, which do not allow text selection, so a user has to retype the version into a problem report. Drawing and printing problems in a Qt program often depend on the Qt version, the system and the architecture, so these details belong next to the version.

I add a second centred label directly below the version and fill it from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::buildCpuArchitecture()`. `qVersion()` reports the library loaded at run time, whereas `QT_VERSION_STR` would only repeat the version used for the build. I take the build architecture because a 32-bit program on a 64-bit system should show itself as 32-bit. Appending all this to the `version` label would be shorter, but it would change the text of `lblVersion`, which other code or a test may read. The new line holds only names and numbers, so I leave it out of the language table: a new `Text` key would probably have to be added to every language file.

With `KX_VERSION` as "1.4", the window today shows "Version 1.4" and no system details. Afterwards it shows the same line, now selectable, and on a 64-bit Debian machine with Qt 6.4.2 a line such as "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64" below it. The system name comes from outside the program, so the label uses `Qt::PlainText` and a "<" in it stays a character. A long name wraps instead of being cut off.

The window is fixed at 480×320 and the library list takes the remaining height, so the list gives up the space for the new line. A test should find `lblPlatform`, check that its text contains `qVersion()` and the build architecture, and check that both labels have `Qt::TextSelectableByMouse` set. It should also confirm that the text of `lblVersion` is still "Version " followed by `KX_VERSION`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -61,6 +62,20 @@
     auto* version = new QLabel(QStringLiteral("Version " KX_VERSION), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What a problem report needs besides the version: the Qt library loaded at run time, the
+    // operating system and the architecture the program was built for. These are names and
+    // numbers, the same in every language.
+    auto* platform = new QLabel(this);
+    platform->setObjectName(QStringLiteral("lblPlatform"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setText(QStringLiteral("Qt %1, %2, %3")
+                          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                               QSysInfo::buildCpuArchitecture()));
+    platform->setAlignment(Qt::AlignCenter);
+    platform->setWordWrap(true);
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* credit =
         new QLabel(Text(2, "Die Bauteile, Symbole und Bilder sind eigene Arbeiten."), this);
     credit->setAlignment(Qt::AlignCenter);
@@ -102,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
+    layout->addWidget(platform);
     layout->addWidget(credit);
     // The library list gets stretch factor 1 and takes all the height the fixed 480×320 window
     // leaves over, while the labels keep their natural size.
